The ChaCha engine keeps ChaCha20 and ChaCha20-Poly1305 streams in one record. A flag tells the two ciphers apart, and another field has meaning for only one of them. Updates and finals pass a bare true or false and a frame offset to say which cipher they mean, and the two inits repeat the same steps. A wrong flag or offset still compiles. Please make the two kinds of stream distinct, so that mixing them up fails to compile, and state each cipher's particulars once. Frames, replies, refusal statuses and their order must stay as they are.

The engine holds a `std::optional<Stream>`, and `Stream` serves both ciphers. Its `aead` member says which cipher the stream belongs to. Its `in_payload` member is described in its own comment as an AEAD matter, yet a ChaCha20 stream carries it too. The type therefore allows states that mean nothing, and only the `aead` comparison in `running` keeps the two families apart.

The cost shows at the call sites. `chacha_update` calls `running(context, fields, false, 7)` and `aead_update` calls `running(context, fields, true, 6)`. The boolean and the number belong together, because the direction byte of an update frame sits at offset 7 for ChaCha20 and at offset 6 for the AEAD. Nothing ties them to each other, however. A call with `true, 7` compiles, and on an AEAD update it reads the associated-data flag as if it were the direction.

The two inits repeat one sequence. Each drops the previous stream, reads the direction at offset 6, settles the IV, selects the key, starts the OpenSSL context and stores the new stream. They differ in the cipher name and in the IV rule. ChaCha20 takes a 12-byte nonce or a 16-byte IV, while the AEAD takes 12 bytes only. The rule that a refused init still drops the old stream depends on `engine.stream.reset()` coming first, and that is currently written in two places.

I want the family to be a type. `PlainStream` and `AeadStream` each carry their cipher name, the offset of the direction in their update frame and a static `iv` function that reads the IV from an init frame. Only `AeadStream` has `in_payload`. The engine then holds a `std::variant` of `std::monostate` and the two stream types, which still allows at most one running stream and makes "no stream" an explicit state.

I considered keeping one `Stream` and replacing the boolean with an enum. That would make the calls easier to read, but a caller could still pair the wrong family with the wrong offset, and `in_payload` would remain on a stream that never uses it. Two separate optionals would be worse, because both could then be filled, and each init would have to remember to clear the other one. The variant expresses the rule of one stream directly.

A base class with virtual functions is another possibility, but it does not suit this code. The sub-command already determines the family, so there is nothing to choose at run time beyond checking that the running stream is the expected one. `std::get_if` does exactly that check. It gives a null pointer both when nothing runs and when the other family runs, and these are the two cases that the condition `!stream || stream->aead != aead` covers today.

`running` becomes a template on the stream type and keeps the direction offset as a parameter, because updates and finals may have it in different places. `take` no longer needs that parameter. Both finals pass 6 today, and both inits read the direction at 6 too, so a single constant, `kDirectionAt`, covers those four uses. `take` still calls `running` before it clears the engine, so a final with the wrong direction is refused and leaves the stream in place, as it is now.

The shared init becomes `start_stream<S>`. The order inside it matters, because a frame can be wrong in more than one way and the first check decides the status. Today both inits check the direction, then the IV length, then the key, and I keep that order. The IV function therefore runs before `chacha_key`. For the AEAD this means that the nonce span is taken slightly earlier than before, but it only views bytes of the request, so the result is the same.

The two `iv` functions need not return the same type. ChaCha20 has to build 16 bytes, since its 12-byte form joins the counter at offset 94 with the nonce at offset 78, so it returns a `std::array`. The AEAD can hand out a span into the frame. `start_cipher` takes a span of constant bytes, and both types convert to it. Holding the result in a local `auto` variable keeps the array alive for the duration of the call.

Take a ChaCha20 init that succeeds, followed by an AEAD update, sub-command 4. Under the present lines `stream` is set with `aead` false, `running` is asked for true, and the refusal is `kNoStream`, which is 0xE0. Under the new lines the variant holds a `PlainStream`, `std::get_if<AeadStream>` returns null, and the refusal is again 0xE0. In both cases the ChaCha20 stream survives, because an update never clears the engine.

Take next an AEAD init whose direction byte is 1 and whose IV length is 16, sent while a ChaCha20 stream runs. Today `aead_init` resets the stream, accepts the direction, finds that 16 is not 12 and refuses with `kBadLength`, 0xE2. In the new form `start_stream<AeadStream>` assigns `std::monostate`, accepts the direction, and `AeadStream::iv` refuses with the same 0xE2. A ChaCha20 update after that gets 0xE0 both ways, because the old stream has gone.

The command table has to follow, since `chacha_init` and `aead_init` disappear as functions. A specialization such as `start_stream<PlainStream>` has the signature that `EngineRun` expects, so it can stand in the table directly. The sub-command numbers and the frame lengths, 104 and 96 for the inits, stay untouched. Registration goes through `register_chacha_feature`, which the registry calls, and that function keeps its name and signature.

The remaining details are small. The file needs `<variant>`, while `<optional>` stays because `aead_final` still receives an optional from `cipher_final`. `aead_update` and `aead_final` keep their bodies and only change how they obtain the stream. Both stream types own their context through `CipherCtx`, so they can be moved but not copied. Moving the stream out in `take` and then assigning `std::monostate` leaves the context with the caller.

Since the behaviour must not move, tests should pin the places where the families meet. I would check that each family's update and final get 0xE0 while the other family runs, and that a refused init of either kind ends a running stream of either kind. An update or final in the wrong direction should get 0xE6 and leave the stream usable. A frame with both a bad direction and a bad IV length should get the direction's status, 0xE1. For ChaCha20, a 12-byte nonce with its counter should give the same output as the equivalent 16-byte IV.

@@ -17,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <openssl/crypto.h>
 
@@ -37,16 +38,39 @@
 constexpr std::size_t kIvRoom = 16;  // OpenSSL's IV: 32-bit block counter, then the nonce
 constexpr std::size_t kTagBytes = 16;
 constexpr KeyFields kKey{7, 8, 9, 13, 64};
-
-struct Stream {
-  bool aead = false;
+// Where the frames of both ciphers agree: the direction of init and final
+// frames, the IV length and the IV of init frames.
+constexpr std::size_t kDirectionAt = 6;
+constexpr std::size_t kIvLengthAt = 77;
+constexpr std::size_t kIvAt = 78;
+
+// A ChaCha20 stream (sub-commands 0 to 2).
+struct PlainStream {
+  static constexpr const char *kCipher = "ChaCha20";
+  static constexpr std::size_t kUpdateDirectionAt = 7;
+  static constexpr std::size_t kCounterAt = 94;  // ext's first word
+  // The IV an init frame gives, as OpenSSL takes it.
+  static std::array<std::uint8_t, kIvRoom> iv(const Fields &fields);
+
   bool encrypt = true;
-  bool in_payload = false;  // AEAD: payload has come, associated data may not
   CipherCtx evp;
 };
 
+// A ChaCha20-Poly1305 stream (sub-commands 3 to 5).
+struct AeadStream {
+  static constexpr const char *kCipher = "ChaCha20-Poly1305";
+  static constexpr std::size_t kUpdateDirectionAt = 6;
+  // The nonce an init frame gives.
+  static std::span<const std::uint8_t> iv(const Fields &fields);
+
+  bool encrypt = true;
+  bool in_payload = false;  // payload has come, associated data may not
+  CipherCtx evp;
+};
+
 struct ChachaEngine {
-  std::optional<Stream> stream;
+  // The one stream that runs; std::monostate when none does.
+  std::variant<std::monostate, PlainStream, AeadStream> stream;
 };
 
 ChachaEngine &engine_of(FeatureContext &context) {
@@ -62,10 +86,12 @@
   return value == 1;
 }
 
-Stream &running(FeatureContext &context, const Fields &fields, bool aead,
-                std::size_t direction_at) {
-  std::optional<Stream> &stream = engine_of(context).stream;
-  if (!stream || stream->aead != aead) {
+// The running stream, which must be an S and go in the direction the frame
+// names at `direction_at`.
+template <class S>
+S &running(FeatureContext &context, const Fields &fields, std::size_t direction_at) {
+  S *stream = std::get_if<S>(&engine_of(context).stream);
+  if (stream == nullptr) {
     throw Refusal{st::kNoStream};
   }
   if (bit(fields, direction_at) != stream->encrypt) {
@@ -74,9 +100,11 @@
   return *stream;
 }
 
-Stream take(FeatureContext &context, const Fields &fields, bool aead, std::size_t direction_at) {
-  Stream stream = std::move(running(context, fields, aead, direction_at));
-  engine_of(context).stream.reset();
+// The running stream for a final frame; the engine has none afterwards.
+template <class S>
+S take(FeatureContext &context, const Fields &fields) {
+  S stream = std::move(running<S>(context, fields, kDirectionAt));
+  engine_of(context).stream = std::monostate{};
   return stream;
 }
 
@@ -97,60 +125,59 @@
   return key;
 }
 
-Bytes chacha_init(FeatureContext &context, const Fields &fields) {
-  ChachaEngine &engine = engine_of(context);
-  engine.stream.reset();
-  Stream stream;
-  stream.encrypt = bit(fields, 6);
+std::array<std::uint8_t, kIvRoom> PlainStream::iv(const Fields &fields) {
   // A 12-byte nonce starts at the block counter of ext's first word; 16
   // bytes are the counter and the nonce already.
-  std::uint8_t iv_length = fields.u8(77);
+  std::uint8_t iv_length = fields.u8(kIvLengthAt);
   std::array<std::uint8_t, kIvRoom> iv{};
   if (iv_length == kNonceBytes) {
-    std::span<const std::uint8_t> counter = fields.bytes(94, 4);
+    std::span<const std::uint8_t> counter = fields.bytes(kCounterAt, 4);
     std::copy(counter.begin(), counter.end(), iv.begin());
-    std::span<const std::uint8_t> nonce = fields.bytes(78, kNonceBytes);
+    std::span<const std::uint8_t> nonce = fields.bytes(kIvAt, kNonceBytes);
     std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   } else if (iv_length == kIvRoom) {
-    std::span<const std::uint8_t> given = fields.bytes(78, kIvRoom);
+    std::span<const std::uint8_t> given = fields.bytes(kIvAt, kIvRoom);
     std::copy(given.begin(), given.end(), iv.begin());
   } else {
     throw Refusal{st::kBadLength};
   }
+  return iv;
+}
+
+std::span<const std::uint8_t> AeadStream::iv(const Fields &fields) {
+  if (fields.u8(kIvLengthAt) != kNonceBytes) {
+    throw Refusal{st::kBadLength};
+  }
+  return fields.bytes(kIvAt, kNonceBytes);
+}
+
+// The init of either cipher: the stream before goes first, so that it is gone
+// also when the frame is refused.
+template <class S>
+Bytes start_stream(FeatureContext &context, const Fields &fields) {
+  ChachaEngine &engine = engine_of(context);
+  engine.stream = std::monostate{};
+  S stream;
+  stream.encrypt = bit(fields, kDirectionAt);
+  const auto iv = S::iv(fields);
   SecretBytes key = chacha_key(context, fields);
-  stream.evp = start_cipher("ChaCha20", key.span(), iv, stream.encrypt);
+  stream.evp = start_cipher(S::kCipher, key.span(), iv, stream.encrypt);
   engine.stream = std::move(stream);
   return {};
 }
 
 Bytes chacha_update(FeatureContext &context, const Fields &fields) {
-  Stream &stream = running(context, fields, false, 7);
+  PlainStream &stream = running<PlainStream>(context, fields, PlainStream::kUpdateDirectionAt);
   return output_reply(cipher_update(stream.evp.get(), data_field(fields)), kChachaBlock);
 }
 
 Bytes chacha_final(FeatureContext &context, const Fields &fields) {
-  take(context, fields, false, 6);
+  take<PlainStream>(context, fields);
   return output_reply({}, kChachaBlock);
 }
 
-Bytes aead_init(FeatureContext &context, const Fields &fields) {
-  ChachaEngine &engine = engine_of(context);
-  engine.stream.reset();
-  Stream stream;
-  stream.aead = true;
-  stream.encrypt = bit(fields, 6);
-  if (fields.u8(77) != kNonceBytes) {
-    throw Refusal{st::kBadLength};
-  }
-  SecretBytes key = chacha_key(context, fields);
-  stream.evp =
-      start_cipher("ChaCha20-Poly1305", key.span(), fields.bytes(78, kNonceBytes), stream.encrypt);
-  engine.stream = std::move(stream);
-  return {};
-}
-
 Bytes aead_update(FeatureContext &context, const Fields &fields) {
-  Stream &stream = running(context, fields, true, 6);
+  AeadStream &stream = running<AeadStream>(context, fields, AeadStream::kUpdateDirectionAt);
   bool associated = bit(fields, 7);
   std::span<const std::uint8_t> data = data_field(fields);
   if (associated) {
@@ -165,7 +192,7 @@
 }
 
 Bytes aead_final(FeatureContext &context, const Fields &fields) {
-  Stream stream = take(context, fields, true, 6);
+  AeadStream stream = take<AeadStream>(context, fields);
   std::array<std::uint8_t, kTagBytes> tag{};
   if (!stream.encrypt) {
     std::span<const std::uint8_t> given = fields.bytes(7, kTagBytes);
@@ -188,8 +215,12 @@
 }
 
 constexpr EngineCommand kCommands[] = {
-    {0, 104, chacha_init}, {1, 78, chacha_update}, {2, 9, chacha_final},
-    {3, 96, aead_init},    {4, 78, aead_update},   {5, 25, aead_final},
+    {0, 104, start_stream<PlainStream>},
+    {1, 78, chacha_update},
+    {2, 9, chacha_final},
+    {3, 96, start_stream<AeadStream>},
+    {4, 78, aead_update},
+    {5, 25, aead_final},
 };
 
 Reply handle_chacha(FeatureContext &context, const Request &request) {
